An entry in the context menu of TQXStringEdit should mean exactly what it shows, and today it can mislead. A ready text or context name containing "&" loses that character in the menu, and a tab pushes the rest of the caption into the shortcut column. If the section or the edit's context name changes while the menu exists, choosing one text can put a different one into the edit, and the add entry can write to a section other than the one it names. Captions should show the "&", and a choice should act on the text and section shown. A text no longer in that section should still leave the edit alone.

BuildContextMenu builds entries whose captions are user data: the ready texts of a section and the section's own name. Two things go wrong between such a caption and what the entry does. The caption can be drawn differently from the text, and the action can use a different text or section from the one in the caption. Both break the same expectation, namely that the user gets what the entry says, so I treat them as one problem.

The drawing problem sits in the add lambda, which passes its caption straight to QMenu::addAction. Qt reads an action's text as markup to a small degree: a single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. That is right for captions written in the source, but a ready text is free text from a user's file. The submenu title has the same weakness, because addMenu receives the plain name.

The second problem is in the loop over the ready texts. Each action captures only the index i and reads the section again when it fires. It takes now[i] after checking that i is below now.size(). That check prevents a read past the end, but it does not establish that now[i] is still the text in the caption. The present comment has additions in mind, and an addition at the end does leave earlier positions alone. A removal or a reordering does not.

A concrete case shows it. Say the section holds "Praha", "Brno" and "Plzen" when the menu is built, so the indexes are 0, 1 and 2. Then "Praha" is removed and the section holds "Brno" and "Plzen". Choosing "Brno" reads now[1] and puts "Plzen" into the edit. Choosing "Plzen" has index 2, which is not below the size 2, so nothing happens although the text is still there. Choosing the removed "Praha" reads now[0] and puts in "Brno".

This can happen because the collection is shared and mutable. TQXTextContexts has SetTexts, which replaces all the entries of a section, so positions are no stable identity. The window between building and firing is probably short in ordinary use, since OnContextMenu runs the menu with exec, but events are still processed during that time. The caller also owns the menu that BuildContextMenu returns, so it may keep it as long as it likes.

ContextName has the same flaw. The add entry shows the name read at build time, yet its action passes the ContextName of the moment it fires to AddTextToContext. The ready texts are also looked up under the current name. If the property is assigned in between, an entry that names one section writes to another. I therefore take one copy of the name at the start and use it for the section check, the captions, the list of texts and both kinds of action.

For the ready texts, each action captures the text itself instead of its index. With that, the stale position disappears as a concept. I could simply set the captured text without consulting the section again, which would be shorter. But today an index past the end of a shrunken list leaves the edit untouched, which says that a text no longer offered should not be inserted. I keep that intent and make it precise: the text goes in only if the section still contains it.

In the example, choosing "Brno" after the removal now finds "Brno" in the section and puts in "Brno". Choosing "Plzen" finds it as well and puts in "Plzen". Choosing "Praha" finds no match and returns before SetEdited, so the edit neither changes its text nor enters the edited state. A text added at the front or a new order makes no difference either, because the position is not consulted.

The lookup compares with SameText, which already sits in the anonymous namespace and is an exact, case-sensitive strcmp. That is the right strictness here: "brno" is not the text that the user saw as "Brno". If a section holds the same text twice, both entries insert that text as long as one copy remains, which is harmless because the entries are indistinguishable. The search is a std::any_of over the section, so the file needs <algorithm>.

I move the whole choice into a helper in the anonymous namespace, PutReadyText, which takes the edit, the collection, the section and the text. MStatus, SetEdited and setText are all public, so it needs no new member and the header stays as it is. The order is preserved: the edit goes into the edited state first if it is not there yet, and then the text is set. The lambda that remains in the menu code only forwards its captured values.

For the captions, LiteralCaption doubles every "&" and turns each tab into a blank. Applied to "Kolna & sklep", the present code hands Qt exactly that, and the menu draws it without the ampersand, with the following blank as the mnemonic. With the helper, Qt receives "Kolna && sklep" and draws "Kolna & sklep". Only the caption is altered; the captured text still has its single "&", and that is what reaches the edit. A tab has no literal form in a menu label, so a blank is the closest readable stand-in.

The place for the call matters. If only the ready texts were converted, the add entry with the quoted name would still be wrong. Putting the call inside the add lambda covers every entry that goes through it, and the fixed caption for selecting everything has neither character, so it comes out unchanged. The submenu is created by addMenu rather than by add, so its title needs its own call. The commands from AddTextCommands do not pass through here and keep whatever mnemonics they probably have.

One consequence is worth knowing: code that finds an entry by QAction::text() now sees the doubled "&" for texts that contain one. Captions without "&" or a tab are identical to today's, so a lookup of ordinary texts finds the same entries. The threshold for the submenu also stays, with up to three texts directly in the menu and more than three in a submenu.

Tests should use BuildContextMenu directly and trigger the actions. One should build the menu, replace the section through SetTexts with the first text gone, and check that a surviving entry inserts its own text and that the removed entry leaves both the text and the status alone. Another should change ContextName before triggering the add entry and check which section grows. A third should use a text with "&" and a tab, checking the caption as well as the inserted text, and a name with "&" for the submenu title.

@@ -2,9 +2,10 @@
  * Ties a line edit to one string of a data object, addressed by the path in Reference. Loading
  * copies the string into the edit; storing optionally trims, asks a validator, writes only a text
  * that differs, then notifies the handlers and the sheet holding the edit. The context menu offers
- * ready texts from one section of a collection shared by all these edits. The subclass for
- * expression edits hands loading and storing to its parent widget, so there the parent decides
- * what is read and written.
+ * ready texts from one section of a collection shared by all these edits; an entry acts on the text
+ * and the section it shows, even when the collection or ContextName has changed since the menu was
+ * built. The subclass for expression edits hands loading and storing to its parent widget, so there
+ * the parent decides what is read and written.
  */
 #include "QXStringEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,32 @@
 {
     // A null pointer counts as empty text, so null and "" are the same; letter case matters.
     return std::strcmp(a.ToCharPtr() ? a.ToCharPtr() : "", b.ToCharPtr() ? b.ToCharPtr() : "") == 0;
+}
+
+// A menu caption that shows user text as it is. Qt takes a single "&" for the mark of a mnemonic
+// and does not draw it, and puts what follows a tab into the shortcut column. A doubled "&" is
+// drawn as one; a tab has no literal form in a caption, so a blank stands for it.
+QString LiteralCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts a ready text chosen from the menu into the edit, which becomes edited. The section may have
+// changed since the menu was built, so the text is looked for by its content: its position may
+// belong to another text by now. A text the section no longer holds leaves the edit as it is.
+void PutReadyText(TQXStringEdit &edit, const TQXTextContexts &contexts, const TQXString &section,
+                  const TQXString &ready)
+{
+    const std::vector<TQXString> now = contexts.Texts(section.ToCharPtr());
+    const bool offered = std::any_of(now.begin(), now.end(),
+                                     [&ready](const TQXString &text) { return SameText(text, ready); });
+    if (!offered)
+        return;
+    if (edit.MStatus() != stEdited)
+        edit.SetEdited();
+    edit.setText(ToQString(ready));
 }
 
 } // namespace
@@ -143,14 +171,18 @@
 
 QMenu *TQXStringEdit::BuildContextMenu()
 {
-    if (!Kontexty || !Kontexty->HasSection(ContextName.ToCharPtr()))
+    // The entries keep this copy: ContextName may be assigned anew before one of them fires, and
+    // the captions would then name another section than the one used.
+    const TQXString section = ContextName;
+    if (!Kontexty || !Kontexty->HasSection(section.ToCharPtr()))
         return nullptr;
     auto *menu = new QMenu;
     // Entries may fire after the edit is gone; the guarded pointer then skips the action, which
     // uses the raw this.
     QPointer<TQXStringEdit> self = this;
     auto add = [&](QMenu *into, const QString &caption, bool enabled, std::function<void()> action) {
-        QAction *entry = into->addAction(caption);
+        // Most captions hold user text, so none of them carries a mnemonic.
+        QAction *entry = into->addAction(LiteralCaption(caption));
         entry->setEnabled(enabled);
         QObject::connect(entry, &QAction::triggered, menu, [self, action] {
             if (self)
@@ -166,26 +198,19 @@
         AddSheetCommands(*menu);
         menu->addSeparator();
     }
-    const QString name = ToQString(ContextName);
-    add(menu, ToQString("Přidat do "_cz) + QLatin1Char('"') + name + QLatin1Char('"'), anyText, [this] {
+    const QString name = ToQString(section);
+    add(menu, ToQString("Přidat do "_cz) + QLatin1Char('"') + name + QLatin1Char('"'), anyText, [this, section] {
         std::string error;
-        if (!AddTextToContext(*Kontexty, FileNameForContextAdding, ContextName.ToCharPtr(), FromQString(text()), &error))
+        if (!AddTextToContext(*Kontexty, FileNameForContextAdding, section.ToCharPtr(), FromQString(text()), &error))
             Refuse(TQXString(error.c_str()));
     });
-    const std::vector<TQXString> texts = Kontexty->Texts(ContextName.ToCharPtr());
+    const std::vector<TQXString> texts = Kontexty->Texts(section.ToCharPtr());
     // Three texts still go straight into the menu; from four on they get a submenu.
-    QMenu *into = texts.size() > 3 ? menu->addMenu(name) : menu;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        add(into, ToQString(texts[i]), true, [this, i] {
-            // The section is read again: an addition may have come meanwhile.
-            const std::vector<TQXString> now = Kontexty->Texts(ContextName.ToCharPtr());
-            // The index was taken when the menu was built, so it can lie past the end of a list
-            // that has since shrunk.
-            if (i >= now.size())
-                return;
-            if (MStatus() != stEdited)
-                SetEdited();
-            setText(ToQString(now[i]));
+    QMenu *into = texts.size() > 3 ? menu->addMenu(LiteralCaption(name)) : menu;
+    // Each entry keeps its own text, unaltered by what the caption needs.
+    for (const TQXString &ready : texts)
+        add(into, ToQString(ready), true, [this, section, ready] {
+            PutReadyText(*this, *Kontexty, section, ready);
         });
     return menu;
 }
